The tests for backups that copy only the blocks a file system uses barely touch what happens to free space between rounds. Writing to free blocks before an incremental should be tested: a used-only incremental must leave those blocks out, and an incremental of all blocks must copy them. A used-only chain should also be covered with raw and compressed rounds mixed. Restoring a used-only round should show that free blocks come back as zeros, since today's comparison ignores them. Otherwise stale free data could slip into backups unnoticed.

The weak spot is the incremental part of the racing test. It takes round 1, then asserts that `incr.blocksCopied` is at most `incr.plan.changedBlocks`. The comment above that assertion says changed blocks that are free are skipped, so the copy count can be below the changed count. However, nothing between the restore of round 0 and the call for round 1 writes to a free block, so the test never creates the situation that its comment describes.

The racing writers probably touch file data blocks only, because that keeps the allocation readable while they run. If so, every block in the device's change map is also in use, and intersecting the map with the blocks in use removes nothing. An agent that forgot the intersection for incrementals would copy the same blocks and pass.

Take an example where the writers change 500 distinct data blocks between the two snapshots. Under the present lines `changedBlocks` is 500, `blocksCopied` is 500, and 500 <= 500 passes whether or not the filter works. If 64 free blocks are also written before round 1, `changedBlocks` becomes 564 while a correct agent still copies 500. The sharper assertion compares 500 + 64 with 564 and passes. An agent without the filter copies 564, and 628 <= 564 fails.

The 64 writes therefore belong directly before round 1, on the main thread, rather than in the writers' block list. The writers are paced threads, so which blocks they reach between two snapshots is a matter of timing. A fixed set written synchronously through the mount is certain to be in the change map, so the bound can demand the full 64. I take the set from `full.plan.used`, which is the allocation of the snapshot just copied, and none of these writes changes that allocation.

The second gap is in the restore check. `verifyAgainst` receives `&u.used`, so it compares only blocks in use, which is correct because free blocks are deliberately not copied. The consequence is that nothing looks at what the restored image holds in its free blocks. The header describes them as holes of a full image, so they must read as zeros. I add a pass over the blocks outside `u.used` and count those that are not zero.

For example, suppose a free block written with `fillBlock` before round 1 is wrongly stored in that incremental. Under the present lines the restored block is excluded from the comparison, the files are intact, and the helper passes. Under the new lines `isZeroBlock` returns false for it, `leaked` becomes 1, and the expectation of 0 fails with the partition name and round number in the message.

That check depends on one condition, which I state in its comment: the allocation must not change along a chain. If a block were in use at round 0 and free at round 1, the restore of round 1 could legitimately hold its old contents. The tests here only overwrite file data and free blocks, never file system metadata, so a block that is free at one round is free at the earlier rounds as well.

Storage is the next dimension. `BackupDirWriter::setCompression` applies to the rounds written from then on, and `Manifest` documents that a used-only round needs version 3 even when rounds are compressed. One chain with a fast full, a raw incremental and a strong incremental covers every `Compression` value and also makes each restore of an incremental cross encodings. I prefer this to three separate chains per partition, because it needs fewer full rounds and a single run of the change-tracking key.

In that chain each round is preceded by writes to 200 data blocks and 300 free blocks, taken from slices that do not overlap. Every data block just written must be in `plan.blocks`, and every free block just written must be absent. Round 0 is a full, so its copy count must equal the number of blocks in use. For the incrementals, the copy count plus 300 must not exceed `changedBlocks`, and it must stay below the number of blocks in use.

I deliberately avoid asserting that an incremental copies exactly 200 blocks. That would fix the precision of the device's change map, which is not the subject of this test. The set membership checks and the bound say what matters here, and they hold even if the map names a few extra blocks. For the encodings I check only whether the entry says `raw`, since the name of the compressed form belongs to the format's own tests.

The restores of the mixed chain happen after all three rounds are committed, each against the bytes the oracle took at that round's freeze. This also shows that later rounds leave the earlier restore points intact. Keeping three copies of a partition in memory is acceptable, because the larger partition is only 64 MiB.

The opposite case needs a test too, because a filter applied too eagerly would be just as wrong. With `allBlocks` set, an incremental has to include the free blocks written since the full, its copy count has to equal `changedBlocks`, and the restored image has to match the frozen partition in every block. I run this on partition 2, because the existing test of free blocks written during the copy uses partition 1.

Several tests now need the list of free blocks and a way to write a set of blocks through the mount. The existing free-block test spells out both by hand: a loop over `totalBlocks`, and a `fillBlock` plus `fs_write` loop inside `afterSnapshot`. I move them into small helpers and make that test use them. The block contents stay the same there, with the index as the sequence and 42 as the writer. One small difference is that a failed write now ends the helper rather than the callback, so the writers still start, but the test fails either way.

Only test code changes, and no existing check is loosened. The old upper bound follows from the new one, because adding the number of free writes to the left side only makes it stricter. The description at the top of the tests also has to mention the chains and the restored free blocks, so that it still covers what is tested.

@@ -1,8 +1,10 @@
 // Full backups that copy only the blocks the file system uses, read from the snapshot
 // through the device: the allocation libext2fs reads against what dumpe2fs reports, the
 // file systems it does not read (all blocks, with the reason), rounds of a third-full
-// ext4 taken while writers race, restored e2fsck-clean with every file intact, and free
-// blocks written while the map is loaded that the device never captures.
+// ext4 taken while writers race, restored e2fsck-clean with every file intact and free
+// blocks as zeros, free blocks written while the map is loaded that the device never
+// captures, and chains, raw and compressed, whose incrementals leave out the free blocks
+// written between rounds unless all blocks are asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,14 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(bytes));
 }
 
+// The blocks `used` leaves clear, in ascending order.
+std::vector<uint32_t> freeBlocksOf(const Bitmap& used) {
+  std::vector<uint32_t> out;
+  for (uint32_t b = 0; b < used.size(); ++b)
+    if (!used.test(b)) out.push_back(b);
+  return out;
+}
+
 // SetUp builds a fresh two-partition disk image for every test. boot() must run before target,
 // source or round, since all three dereference host_ and proc_.
 class UsedOnly : public ::testing::Test {
@@ -105,7 +115,24 @@
     w.publish();
     return res;
   }
-  // Round r of `dir` rebuilt: e2fsck-clean, the snapshot's blocks in use and its files.
+  // The allocation of partition p as the image file holds it now. No test here changes it after
+  // mkfs: they overwrite file data and free blocks only.
+  UsedBlocks allocationInImage(const Target& t, int p) {
+    ImageFileSource src(image_, t.blockSize, host_->startSector(p) * 512, uint64_t(t.totalBlocks) * t.blockSize);
+    return readUsedBlocks(src, t.name);
+  }
+  // Writes each of `blocks` once through the mount of partition p. The contents are those of
+  // fillBlock, with the index in `blocks` as the sequence, so no block written is all zeros.
+  void writeBlocks(int p, const Target& t, const std::vector<uint32_t>& blocks, uint32_t writer) {
+    std::vector<uint8_t> b(t.blockSize);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      fillBlock(b.data(), t.blockSize, blocks[i], i, writer);
+      ASSERT_EQ(machine::fs_write(host_->mounted(p), uint64_t(blocks[i]) * t.blockSize, b.data(), b.size()), 0)
+          << t.name << " block " << blocks[i];
+    }
+  }
+  // Round r of `dir` rebuilt: e2fsck-clean, the snapshot's blocks in use and its files, and zeros
+  // where the snapshot was free.
   void expectRestoresTheSnapshot(const std::string& dir, int r, const std::vector<uint8_t>& truth, const Target& t) {
     // The output name carries the target and the round, so restores of different partitions and
     // rounds never share a file.
@@ -128,6 +155,16 @@
     // entries keeps an empty tree from passing.
     EXPECT_EQ(fileDifferences(want, fileDigests(after)), "") << t.name << " round " << r;
     EXPECT_GE(want.size(), 3u);
+    // Free blocks are in no round, so they restore as zeros. The allocation stays the same along
+    // every chain made here, so a block free at round r was free at the rounds before it too.
+    std::vector<uint8_t> block(t.blockSize);
+    uint64_t leaked = 0;
+    for (uint32_t b = 0; b < t.totalBlocks; ++b) {
+      if (u.used.test(b)) continue;
+      after.read(b, 1, block.data());
+      if (!isZeroBlock(block.data(), block.size())) ++leaked;
+    }
+    EXPECT_EQ(leaked, 0u) << t.name << " round " << r << ": free blocks restored with contents";
     std::remove(out.c_str());
   }
 
@@ -285,15 +322,22 @@
     EXPECT_LT(full.blocksCopied * 2, uint64_t(t.totalBlocks));
     expectRestoresTheSnapshot(w.dir(), 0, truth, t);
 
+    // Free blocks written before the next round: changed, but not in use at its snapshot. The
+    // writers reach data blocks only, so without these every changed block would be in use.
+    std::vector<uint32_t> freeWrites = freeBlocksOf(full.plan.used);
+    ASSERT_GT(freeWrites.size(), 64u);
+    freeWrites.resize(64);
+    writeBlocks(p.partno, t, freeWrites, 43);
+
     // An incremental copies what changed and is in use.
     RoundResult incr = round(w, 1, t, keys);
     truth = oracle.take();
     ASSERT_TRUE(incr.plan.incremental) << incr.plan.fallbackReason;
     ASSERT_TRUE(incr.plan.usedOnly);
     EXPECT_GT(incr.blocksCopied, 0u);
-    // Blocks that changed but are free are skipped, so the copy count can be below the changed
-    // count but never above it.
-    EXPECT_LE(incr.blocksCopied, incr.plan.changedBlocks);
+    // Blocks that changed but are free are skipped, so the copy count stays below the changed
+    // count by at least the free blocks written above.
+    EXPECT_LE(incr.blocksCopied + freeWrites.size(), incr.plan.changedBlocks);
     // The callback returns true so that every run of the plan is visited. Each block it names must
     // be in use.
     incr.plan.blocks.forEachRun(1u << 20, [&](uint32_t first, uint32_t n) {
@@ -323,16 +367,14 @@
   const int pn = 1;
   Target t = target(pn);
   // The free blocks of the partition, as mkfs left them.
-  ImageFileSource src(image_, t.blockSize, host_->startSector(pn) * 512, uint64_t(t.totalBlocks) * t.blockSize);
-  UsedBlocks u = readUsedBlocks(src, t.name);
+  UsedBlocks u = allocationInImage(t, pn);
   ASSERT_TRUE(u.known) << u.reason;
-  std::vector<uint32_t> freeBlocks;
-  for (uint32_t b = 0; b < t.totalBlocks; ++b)
-    if (!u.used.test(b)) freeBlocks.push_back(b);
+  const std::vector<uint32_t> freeBlocks = freeBlocksOf(u.used);
   // The first 512 free blocks are written once in afterSnapshot. Every free block after them goes
   // to the racing writers, so the two sets never overlap.
   ASSERT_GT(freeBlocks.size(), 4096u);
   const uint32_t firstWrites = 512;
+  const std::vector<uint32_t> firstFree(freeBlocks.begin(), freeBlocks.begin() + firstWrites);
   for (bool all : {false, true}) {
     FreezeOracle oracle(*host_, pn);
     Writers writers(host_->mounted(pn), t.blockSize,
@@ -346,11 +388,7 @@
     // The map is loaded and nothing read yet: free blocks written now, once each, and
     // writers racing the copy into the rest of the free space.
     o.afterSnapshot = [&] {
-      std::vector<uint8_t> b(t.blockSize);
-      for (uint32_t i = 0; i < firstWrites; ++i) {
-        fillBlock(b.data(), t.blockSize, freeBlocks[i], i, 42);
-        ASSERT_EQ(machine::fs_write(host_->mounted(pn), uint64_t(freeBlocks[i]) * t.blockSize, b.data(), b.size()), 0);
-      }
+      writeBlocks(pn, t, firstFree, 42);
       writers.start();
     };
     BackupDirWriter w(tmp_ / (all ? "all" : "used"), source(t, pn));
@@ -389,6 +427,92 @@
   EXPECT_EQ(machine::kernel_bug_count(), 0);
 }
 
+TEST_F(UsedOnly, IncrementalsLeaveOutFreeBlocksWrittenBetweenRoundsHoweverTheRoundsAreStored) {
+  boot();
+  // One chain holds every encoding, so restoring its last round reads all of them.
+  const std::vector<Compression> stored = {Compression::fast, Compression::none, Compression::strong};
+  const uint32_t dataPerRound = 200, freePerRound = 300;
+  // The r-th run of n blocks of the list: no two rounds write the same block.
+  auto slice = [](const std::vector<uint32_t>& blocks, uint32_t r, uint32_t n) {
+    return std::vector<uint32_t>(blocks.begin() + r * n, blocks.begin() + (r + 1) * n);
+  };
+  for (const BuiltPartition& p : built_) {
+    Target t = target(p.partno);
+    UsedBlocks u = allocationInImage(t, p.partno);
+    ASSERT_TRUE(u.known) << u.reason;
+    const std::vector<uint32_t> freeBlocks = freeBlocksOf(u.used);
+    ASSERT_GE(p.dataBlocks.size(), stored.size() * dataPerRound);
+    ASSERT_GE(freeBlocks.size(), stored.size() * freePerRound);
+    FreezeOracle oracle(*host_, p.partno);
+    BackupDirWriter w(tmp_ / ("chain-" + t.name), source(t, p.partno));
+    KeyKeeper keys;
+    std::vector<std::vector<uint8_t>> truths;
+    for (uint32_t r = 0; r < stored.size(); ++r) {
+      const std::vector<uint32_t> dataWrites = slice(p.dataBlocks, r, dataPerRound);
+      const std::vector<uint32_t> freeWrites = slice(freeBlocks, r, freePerRound);
+      writeBlocks(p.partno, t, dataWrites, r);
+      writeBlocks(p.partno, t, freeWrites, r);
+      w.setCompression(stored[r]);
+      RoundResult res = round(w, int(r), t, keys);
+      truths.push_back(oracle.take());
+      ASSERT_TRUE(res.plan.usedOnly) << res.plan.allBlocksReason;
+      for (uint32_t b : dataWrites) EXPECT_TRUE(res.plan.blocks.test(b)) << "round " << r << " data block " << b;
+      for (uint32_t b : freeWrites) EXPECT_FALSE(res.plan.blocks.test(b)) << "round " << r << " free block " << b;
+      if (r == 0) {
+        EXPECT_FALSE(res.plan.incremental);
+        EXPECT_EQ(res.blocksCopied, u.used.count());
+        continue;
+      }
+      ASSERT_TRUE(res.plan.incremental) << res.plan.fallbackReason;
+      EXPECT_LT(res.blocksCopied, u.used.count());
+      // The device names the free blocks as changed; the agent drops them.
+      EXPECT_LE(res.blocksCopied + freeWrites.size(), res.plan.changedBlocks);
+    }
+    Manifest m = Manifest::load(w.dir());
+    ASSERT_EQ(m.rounds.size(), stored.size());
+    for (uint32_t r = 0; r < stored.size(); ++r) {
+      EXPECT_EQ(m.rounds[r].blockMap, "used");
+      EXPECT_EQ(m.rounds[r].encoding == "raw", stored[r] == Compression::none) << m.rounds[r].encoding;
+      // Restored with the whole chain in place: later rounds leave the earlier ones as they were.
+      expectRestoresTheSnapshot(w.dir(), int(r), truths[r], t);
+    }
+    EXPECT_TRUE(contains(readText(w.dir() + "/manifest.json"), "\"version\": 3"));
+    EXPECT_TRUE(checkBackupDir(w.dir(), true).problems.empty());
+  }
+  EXPECT_EQ(machine::kernel_bug_count(), 0);
+}
+
+TEST_F(UsedOnly, AnIncrementalOfAllBlocksCopiesTheFreeBlocksWrittenSinceTheFull) {
+  boot();
+  const int pn = 2;
+  Target t = target(pn);
+  UsedBlocks u = allocationInImage(t, pn);
+  ASSERT_TRUE(u.known) << u.reason;
+  std::vector<uint32_t> freeWrites = freeBlocksOf(u.used);
+  ASSERT_GT(freeWrites.size(), 300u);
+  freeWrites.resize(300);
+  FreezeOracle oracle(*host_, pn);
+  BackupOptions o;
+  o.allBlocks = true;
+  BackupDirWriter w(tmp_ / "all-chain", source(t, pn));
+  KeyKeeper keys;
+  EXPECT_EQ(round(w, 0, t, keys, o).blocksCopied, t.totalBlocks);
+  writeBlocks(pn, t, freeWrites, 44);
+  RoundResult incr = round(w, 1, t, keys, o);
+  std::vector<uint8_t> truth = oracle.take();
+  ASSERT_TRUE(incr.plan.incremental) << incr.plan.fallbackReason;
+  EXPECT_FALSE(incr.plan.usedOnly);
+  for (uint32_t b : freeWrites) EXPECT_TRUE(incr.plan.blocks.test(b)) << "free block " << b;
+  // Nothing the device names as changed is dropped.
+  EXPECT_EQ(incr.blocksCopied, incr.plan.changedBlocks);
+  EXPECT_EQ(Manifest::load(w.dir()).rounds[1].blockMap, "all");
+  std::string out = tmp_ / "restored-all-chain";
+  restoreImage(w.dir(), 1, out);
+  // Every block is compared, the free ones included.
+  EXPECT_TRUE(verifyAgainst(out, truth.data(), uint64_t(t.totalBlocks) * t.blockSize, t.blockSize).same);
+  EXPECT_EQ(machine::kernel_bug_count(), 0);
+}
+
 TEST(UsedOnlyFallback, APartitionWithoutExtCopiesAllBlocksWithTheReasonAndOldManifestsStillRestore) {
   agent_test::TempDir tmp;
   auto host = std::make_unique<Host>(uint64_t(8) << 20, std::vector<machine::PartitionSpec>{{2048, 8192}});
